Judging a join answer decodes the whole response body as JSON before looking at the status, even for a 202, a 429 or a 5xx, where the body makes no difference. A guest who is waiting or reconnecting pays for that on each attempt. The log cause is also worked out separately from the outcome, by re-testing the status and kind afterwards, so the two can drift apart. Decode a body only where the outcome depends on it, and settle each outcome together with its cause. Outcomes and cause texts must stay exactly as they are.

Today outcomeOfAnswer starts by parsing response.body into a nlohmann::json value and computing isObject, and only then switches on response.status. Just two cases use the result. The 403 case looks for an "error" key to tell a ban from a denial, and the 200 case needs an object to hand to JoinOutcome::success. The cases for 202, 404 and 429 and the whole default branch ignore both body and isObject.

That is the wrong way round for the answers that repeat. A 202 becomes retry(false) and a status from 500 to 599 becomes retry(true, ServiceTrouble::serverFailed), so these are the answers after which the guest asks again. Each of them currently builds a full JSON tree and throws it away. The join request allows an answer of up to 1 << 20 bytes, and the HTTP client runs completions on the main queue, so this work lands on the thread that should be kept free. A small body costs little, but the work has no purpose at any size.

The second weakness is where the cause comes from. joinOutcomeOf calls outcomeOfAnswer, sets o.cause to "HTTP " plus the status, and then has to find out what was decided: if the status is 200 and the kind is ended, it appends " without a JSON object". This infers a reason that the 200 case knew exactly a moment earlier. If another way for a 200 to end the join were added, this test would give it the same explanation, whether or not it was true.

I want each case to state its outcome and its cause in one place. A small helper, withCause, takes an outcome and a string and returns the outcome with the cause filled in. On top of it, answered builds the "HTTP " text from the response's status and accepts an optional detail to append. Most cases then become a single return through answered, and the odd 200 passes its extra words at the point where it finds that the body is not an object.

For decoding, I move the parse into decodedBody and call it from two functions only: outcomeOfAdmission for a 200 and outcomeOfRefusal for a 403. The switch in outcomeOfAnswer calls those two and answers every other status without touching the body. The reader can then see which statuses depend on the body from which functions decode it, instead of tracing isObject through the switch.

A smaller alternative is to keep the parse at the top of outcomeOfAnswer and guard it with a test for 200 or 403. I reject it because the list of statuses that need a body would then stand both in the guard and in the switch, and forgetting one of them would quietly turn a good body into a missing one. A table of status ranges and handlers is another option, but two of its rows would need functions and the rest constants, so a switch stays easier to read.

Another choice is to add a cause parameter to JoinOutcome::success, ended and retry. Those are declared in the header and used widely by tests, mostly to build outcomes for comparison, where a cause has no meaning. Keeping withCause inside the anonymous namespace leaves that interface alone.

Take a 503 whose body is {"error":"overloaded"}. Under the present lines the text is parsed into an object, isObject becomes true, the default branch returns retry(true, ServiceTrouble::serverFailed) without reading either, and joinOutcomeOf sets the cause to "HTTP 503". Under the new lines the default branch returns the same retry through answered with the cause "HTTP 503", and the body is never parsed.

Take a 200 whose body is [1,2]. At present the array parses, isObject is false, the 200 case returns ended(Phase::failed), and joinOutcomeOf later notices the combination of 200 and ended and makes the cause "HTTP 200 without a JSON object". With the new code, outcomeOfAdmission decodes the array, sees that it is not an object, and returns ended(Phase::failed) with that same text directly. An empty or malformed body takes the same route, because with exceptions off the parser returns a discarded value, which is not an object either.

The 403 case needs the most care. An object with "error" equal to "banned" must give Phase::banned, and everything else must give Phase::denied: malformed text, a non-object, a missing key, or a value such as ["banned"] that is not a string. I return denied early when the body is not an object, so find runs only on an object. The remaining checks keep their left-to-right order, so the iterator is compared with end() before it is read. The cause is "HTTP 403" in all of these cases, as it is now.

Transport failures keep their place ahead of the status, because a failed transfer has no complete answer to judge. That branch of joinOutcomeOf becomes one return that pairs the certificate or noAnswer trouble with response.error. After it, joinOutcomeOf only has to return what outcomeOfAnswer says. In requestJoin, the path for an invalid host setting also assembles an outcome and then assigns its cause, so it uses withCause too. It keeps the text "no valid service host setting" and is still posted through the client's queue. The comment at the top of the file describes the cause as something filled in beside the decision, so I reword it to match.

The move of the decoded object is worth checking. In outcomeOfAdmission the body is a non-const local that is moved into JoinOutcome::success after is_object has been asked, and the cause is built from the response, not from the body. A large room answer is therefore still not copied on its way into the outcome. In outcomeOfRefusal nothing leaves the function except the phase, so the body can be const there.

Tests should pin down that nothing visible changes. JoinOutcome's equality ignores cause, so comparing outcomes is not enough, and the cause has to be checked separately. Useful rows are 202, 404, 429 and 503 with a valid object, an array and broken text as the body, each giving the outcome and "HTTP" cause of its status. Beside them belong a 200 with an object and with [1,2], a 403 with "banned" as a string and inside an array, and the boundary statuses 599 and 600, where the first retries and the second ends as failed. The skipped parse itself is not observable through joinOutcomeOf, so that part rests on reading the switch.

@@ -1,8 +1,9 @@
 /*
  * Sends a guest's join request and reduces whatever comes back to one of three outcomes: success,
  * ended or retry. requestJoin builds the request and hands the response to joinOutcomeOf, which
- * deals with transport failures itself and leaves real answers to outcomeOfAnswer. The cause is
- * filled in beside the outcome and takes no part in the decision.
+ * deals with transport failures itself and leaves real answers to outcomeOfAnswer. Each case states
+ * its outcome and the cause together, and a body is decoded only for the statuses whose outcome
+ * depends on it. The cause takes no part in the decision.
  */
 #include "session/join_request.h"
 
@@ -35,32 +36,61 @@
 
 namespace {
 
+// Puts the cause beside the outcome that it explains, at the place where the outcome is decided.
+JoinOutcome withCause(JoinOutcome outcome, std::string cause) {
+  outcome.cause = std::move(cause);
+  return outcome;
+}
+
+// An outcome caused by the answer's status. The detail is for an outcome that the status alone would
+// not explain.
+JoinOutcome answered(const HttpResponse& response, JoinOutcome outcome, const char* detail = "") {
+  return withCause(std::move(outcome), "HTTP " + std::to_string(response.status) + detail);
+}
+
+// With exceptions off, malformed JSON parses to a discarded value, which is not an object.
+// Broken text and a valid array such as [1,2] therefore take the same path in the callers.
+nlohmann::json decodedBody(const HttpResponse& response) {
+  return nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+}
+
+// A 200 lets the guest in only when its body is a top-level object.
+JoinOutcome outcomeOfAdmission(const HttpResponse& response) {
+  nlohmann::json body = decodedBody(response);
+  if (!body.is_object()) return answered(response, JoinOutcome::ended(Phase::failed), " without a JSON object");
+  return answered(response, JoinOutcome::success(std::move(body)));
+}
+
+// A 403 is a ban only when its body says so; any other body, readable or not, means denied.
+JoinOutcome outcomeOfRefusal(const HttpResponse& response) {
+  const nlohmann::json body = decodedBody(response);
+  if (!body.is_object()) return answered(response, JoinOutcome::ended(Phase::denied));
+  const auto error = body.find("error");
+  // The checks run left to right: the iterator is read only when the object has the key.
+  // {"error":["banned"]} fails is_string and so gives denied.
+  const bool banned = error != body.end() && error->is_string() && *error == "banned";
+  return answered(response, JoinOutcome::ended(banned ? Phase::banned : Phase::denied));
+}
+
 JoinOutcome outcomeOfAnswer(const HttpResponse& response) {
-  // The body is decoded before the status is looked at; only a top-level object counts.
-  nlohmann::json body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object.
-  // Broken text and a valid array such as [1,2] therefore take the same path.
-  const bool isObject = body.is_object();
+  // Only the first two cases decode the body; for the others the status says everything.
   switch (response.status) {
-    case 403: {
-      const auto error = isObject ? body.find("error") : body.end();
-      // The checks run left to right: the iterator is compared and read only for an object that
-      // has the key. {"error":["banned"]} fails is_string and so gives denied.
-      const bool banned = isObject && error != body.end() && error->is_string() && *error == "banned";
-      return JoinOutcome::ended(banned ? Phase::banned : Phase::denied);
-    }
+    case 200:
+      return outcomeOfAdmission(response);
+    case 403:
+      return outcomeOfRefusal(response);
     case 202:
-      return JoinOutcome::retry(false);
-    case 200:
-      return isObject ? JoinOutcome::success(std::move(body)) : JoinOutcome::ended(Phase::failed);
+      return answered(response, JoinOutcome::retry(false));
     case 404:
-      return JoinOutcome::ended(Phase::notFound);
+      return answered(response, JoinOutcome::ended(Phase::notFound));
     case 429:
-      return JoinOutcome::ended(Phase::busy);
+      return answered(response, JoinOutcome::ended(Phase::busy));
     default:
       // The range is closed at both ends: 599 is retried, while 600 ends the join as failed.
-      if (response.status >= 500 && response.status <= 599) return JoinOutcome::retry(true, ServiceTrouble::serverFailed);
-      return JoinOutcome::ended(Phase::failed);
+      if (response.status >= 500 && response.status <= 599) {
+        return answered(response, JoinOutcome::retry(true, ServiceTrouble::serverFailed));
+      }
+      return answered(response, JoinOutcome::ended(Phase::failed));
   }
 }
 
@@ -88,17 +118,11 @@
   // This must come before the status is used, since a failed transfer has no complete answer to
   // judge.
   if (response.transportFailed()) {
-    JoinOutcome o =
-        JoinOutcome::retry(true, response.certificateFailed ? ServiceTrouble::certificate : ServiceTrouble::noAnswer);
-    o.cause = response.error;
-    return o;
+    const ServiceTrouble trouble =
+        response.certificateFailed ? ServiceTrouble::certificate : ServiceTrouble::noAnswer;
+    return withCause(JoinOutcome::retry(true, trouble), response.error);
   }
-  JoinOutcome o = outcomeOfAnswer(response);
-  o.cause = "HTTP " + std::to_string(response.status);
-  // A 200 ends the join only when its body is not an object, so the status alone would not explain
-  // the failure.
-  if (response.status == 200 && o.kind == JoinOutcome::Kind::ended) o.cause += " without a JSON object";
-  return o;
+  return outcomeOfAnswer(response);
 }
 
 HttpClient::RequestId requestJoin(HttpClient& http, Settings& settings, const std::string& code,
@@ -109,9 +133,7 @@
     // The failure goes through the client's queue too, so done does not run inside this call and
     // callers handle both paths alike.
     http.queue().post([done = std::move(done)] {
-      JoinOutcome o = JoinOutcome::ended(Phase::failed);
-      o.cause = "no valid service host setting";
-      done(std::move(o));
+      done(withCause(JoinOutcome::ended(Phase::failed), "no valid service host setting"));
     });
     return 0;
   }
